Tidy how `State` in the X11 window copy tracks and releases its resources. Today an unmapped shared segment is represented in two ways, a null `shmaddr` and the `-1` address from a failed `shmat`, and the destructor has to know both. The destructor also tests `display` in two separate blocks, although nothing else it releases can exist without a display. We want one representation of "not mapped" and a release sequence that reads straight through, so that the order of the steps is easy to check. Release order, failure results and error handler restoration must stay as they are.

`State` starts with `shm{}`, so `shm.shmaddr` is null at first. Just before `XShmCreateImage`, `Build` overwrites it with `reinterpret_cast<char*>(-1)`, which is the value `shmat` returns on failure. The result of `shmat` is later stored straight into the same field and compared with `-1` there. "No mapping" therefore has two spellings, depending on how far `Build` got, and the destructor must exclude both before it calls `shmdt`.

The assignment before `XShmCreateImage` does no useful work. The image is created with a null data pointer, and `&shm` is passed so that the image is tied to the segment info; the call does not need an address in it yet. The field is already null at that point, and null is just as good a sign that there is nothing to unmap. The only place where `-1` has a meaning is the return value of `shmat`, so that is where I want it to be handled and then forgotten.

The destructor has a similar problem of shape. It opens with a `display != nullptr` block, leaves it to release the image and the mapping, and then enters a second block with the same test to restore the error handler and close the connection. This suggests that an image or a mapping could exist without a display. It cannot: `XShmCreateImage` takes `display`, and the segment is sized from the image, so both come after the connection. A single early return when `display` is null says this directly, and the steps inside those two blocks lose one level of nesting.

That early return relies on `Build` opening the display before it makes anything else, and on a failed open leaving `display` null. I put the dependency in a comment at the return, because someone who reorders `Build` later would need to know it. For the same reason, a short comment on the `shm` member states that `shmaddr` is null until the segment is mapped.

For the mapping itself, I keep the result of `shmat` in a local `memory`, call `shmctl` with `IPC_RMID` as now, and return false if `memory` is `-1`. Only after that check does `shm.shmaddr` receive the address. The removal request has to stay between the two steps, since it must also happen when `shmat` fails; otherwise the segment would outlive the program. I considered a small owning wrapper for the segment, but its destructor would run at a point set by member order, while the unmapping has to come after `XShmDetach` and `XSync`. An explicit sequence in one destructor shows that order better.

Take a `shmget` that returns `-1` as `shmid`. Under the present lines `shm.shmaddr` is already `(char*)-1` when `Build` returns false, and the destructor skips `shmdt` through the second half of its condition. With the new lines `shm.shmaddr` is still null, and the single null test skips `shmdt`. If instead `shmget` succeeds and `shmat` fails, the field holds `-1` today and stays null afterwards. In both versions the segment is marked for removal, `Build` returns false and nothing is unmapped.

For a copy that was set up fully, the release order is the same in both versions: `XShmDetach`, `XFreeGC`, `XSync`, clearing `image->data` and destroying the image, `shmdt`, restoring the error handler, and `XCloseDisplay`. The handler must still be restored before the connection closes, and a handler that was installed after `NoteError` is still put back. If `display` is null, today's destructor falls through all its tests without doing anything, and the early return has the same effect.

Callers should notice no difference, since `Open` still reports refusals as false and the class interface is untouched. What a test should pin down is that `Open` returns false and can be called again after a refusal, and that opening and closing repeatedly on an X11 window leaves no shared segment behind and restores the previous error handler. The `shmat` failure is hard to provoke in a test, so that path deserves a careful reading instead.

@@ -68,6 +68,7 @@
     ::Display* display = nullptr;
     GC gc = nullptr;
     XImage* image = nullptr;
+    // Its shmaddr is null until the segment is mapped into this program.
     XShmSegmentInfo shm{};
     bool attached = false;
     int width = 0;
@@ -79,28 +80,24 @@
     std::vector<Piece> pieces;
 
     ~State() {
-        if (display != nullptr) {
-            if (attached) XShmDetach(display, &shm);
-            if (gc != nullptr) XFreeGC(display, gc);
-            // The server lets go of the segment before it is detached here.
-            XSync(display, False);
-        }
+        // Build opens the display first: without it there is nothing else to release.
+        if (display == nullptr) return;
+        if (attached) XShmDetach(display, &shm);
+        if (gc != nullptr) XFreeGC(display, gc);
+        // The server lets go of the segment before it is detached here.
+        XSync(display, False);
         if (image != nullptr) {
             image->data = nullptr;
             XDestroyImage(image);
         }
-        if (shm.shmaddr != nullptr && shm.shmaddr != reinterpret_cast<char*>(-1)) {
-            shmdt(shm.shmaddr);
-        }
-        if (display != nullptr) {
-            if (errorWatched == display) {
-                errorWatched = nullptr;
-                // A handler set after this one stays (this one passes everything on now).
-                const auto current = XSetErrorHandler(errorPrevious);
-                if (current != NoteError) XSetErrorHandler(current);
-            }
-            XCloseDisplay(display);
-        }
+        if (shm.shmaddr != nullptr) shmdt(shm.shmaddr);
+        if (errorWatched == display) {
+            errorWatched = nullptr;
+            // A handler set after this one stays (this one passes everything on now).
+            const auto current = XSetErrorHandler(errorPrevious);
+            if (current != NoteError) XSetErrorHandler(current);
+        }
+        XCloseDisplay(display);
     }
 
     // Makes the image and its shared segment and attaches it; false on any refusal.
@@ -125,7 +122,6 @@
             visual->blue_mask != 0xFF) {
             return false;
         }
-        shm.shmaddr = reinterpret_cast<char*>(-1);
         image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &shm,
                                 static_cast<unsigned>(w), static_cast<unsigned>(h));
         if (image == nullptr || image->bits_per_pixel != 32 ||
@@ -136,10 +132,11 @@
             shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h),
                    IPC_CREAT | 0600);
         if (shm.shmid < 0) return false;
-        shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        void* const memory = shmat(shm.shmid, nullptr, 0);
         // The segment goes once both sides let go of it, also when this program ends abruptly.
         shmctl(shm.shmid, IPC_RMID, nullptr);
-        if (shm.shmaddr == reinterpret_cast<char*>(-1)) return false;
+        if (memory == reinterpret_cast<void*>(-1)) return false;
+        shm.shmaddr = static_cast<char*>(memory);
         image->data = shm.shmaddr;
         shm.readOnly = True;
 
